The test of the program's message boxes and file dialogs can hang instead of failing. Its answers to modal windows come from timers that check the window first and close it last, so a failed check leaves the window open with nobody to close it. A box in unattended mode, or a FIFO the print dialog lets through, stops the run as well. Such faults should end as ordinary GoogleTest failures naming what went wrong, with the window dismissed and the test going on. Keep every existing check, and cover the new behaviour with a test.

The test drives real modal windows: `choose`, `message`, `openFile` and `saveFile` each wait until somebody closes the window they show. The somebody is a `QTimer::singleShot(0, ...)` queued just before the call. Its lambda looks up `QApplication::activeModalWidget()`, checks a few things and, as its last step, presses a key, calls `close()` or calls `reject()`. That order works only while every check passes.

The checks inside these lambdas are `ASSERT_NE`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test. The closing step is then skipped, while the modal call in the test body is still waiting. The timer was a single shot, so nothing else comes to close the window. GoogleTest has recorded the failure, but the run never reaches its end.

The wait for the file list has a second fault on top of that. `QTRY_COMPARE` is Qt Test's macro: when the time is up it reports to Qt Test's own result and returns. The test is a GoogleTest `TEST`, so that report does not count as a GoogleTest failure, and the return skips `shown->reject()`. Take a file dialog whose view lists 0 rows where 1 is expected. Today the macro gives up after its five seconds, the lambda returns, and `openFile` waits for ever without any GoogleTest failure being recorded.

Two more places can stop the run without a failed check. The unattended section calls `message`, `question` and `choose` with no timer queued at all, because nothing should be shown. If unattended mode ever stopped working, a real box would open and wait. The lambda that records `owner` dereferences `activeModalWidget()` unchecked, so a missing window there is a crash.

There is also a lifetime problem in the opposite case, when no window appears. The `answer` lambda captures `seen` by reference and is queued before `print.accept()`. If `accept` shows no box, the queued lambda stays pending and may run after the test has returned, when `seen` is gone.

Adding a closing line before each early return would treat the symptoms one by one, and the next lambda somebody writes could forget it again. It would not help the unattended calls or the pending timer either. What all these places need is the same rule: while a modal call runs, something watches it, and the call returns whatever the checks say. So I put that rule into one helper, `callWithModal`, which takes the call and the function that visits the window.

The helper owns a repeating `QTimer` with an interval of zero. On each timeout it looks for an active modal `QDialog` and does nothing when there is none. When there is one, it stops the timer, because the visit to the file dialog runs the event loop itself, and hands the window to `visit`. If the window is still visible afterwards, it adds a failure with the window's class name and calls `done(QDialog::Rejected)`. Then it starts the timer again, so a second window during the same call is reported and dismissed too.

The failure for a window left open matters beyond the hang. Suppose Escape stopped working on the three-button box and the helper silently dismissed it. `choose` would then probably return `ui::Choice::cancel`, and the check would pass for the wrong reason. Since the visit must close the window itself, that case fails. I allow one second for the window to disappear, as a key press on a button may be animated on some platforms. A window that is already hidden costs no wait.

I dismiss with `done` rather than `close()` because `QMessageBox` ignores a close event when it has no escape button. `done` is called through `QDialog`, where it is public, so it works for a `QFileDialog` as well. The timer and the counter are locals of the helper, so nothing is pending once the call has returned.

With the helper in place, the file dialog example ends differently. The wait becomes `QTest::qWaitFor` inside `ASSERT_TRUE`, which keeps the default of five seconds and prints the row count, 0 in this example, as a GoogleTest failure. The visit returns early, the helper reports `modal window left open: QFileDialog`, and `openFile` returns. `seen` is empty at that point, so the existing `ASSERT_EQ(seen.size(), 2)` ends the test.

A second example is a box of the wrong kind where the Escape answer expects a `QMessageBox`. At present `qobject_cast` gives null, `ASSERT_NE(shown, nullptr)` fails and the key is never pressed. With the helper the same assertion fails, the window is dismissed, and the comparison of the sorted button texts still runs against an empty list. For a healthy program the values stay as they are: `&Discard`, `&Save (default)`, `Cancel` and the question's text.

The FIFO check needs something a timer cannot give. According to the comment on `PrintDialog`, Qt's own dialog opens the output file before it closes, and opening a FIFO for writing blocks until a reader exists. That blocks the whole thread, so no timeout would ever fire. I therefore open the FIFO with `O_RDONLY | O_NONBLOCK` before the dialog is used, which returns at once and leaves a reader in place. The refusal depends on the kind of file, as its text says, so a reader should not change it. A name let through would then fail on the missing or different box instead of blocking.

The unattended calls go through the helper without a visit, which means no window may come. In the healthy case these calls run no event loop, so the timer never fires, and the captured standard error remains the same two lines. The comparison of that text and the `EXPECT_FALSE` on the question keep their meaning.

The helper decides whether a broken program is reported or hangs the run, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing a given text, which suits the three faults: an unexpected window, a window left open and no window at all. For this reason the helper adds one failure per fault and not a second one about the count. The test reuses a single `QMessageBox` and finally checks that it is hidden. The left-open case costs the one second of waiting, which I accept for the certainty that the dismissal works.

@@ -15,7 +15,58 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs call and answers the modal window it waits in: visit is given the window and is to close
+// it; without a visit no window may come. A window left open (where a check of the visit failed,
+// say) or one that nobody expects fails the test and is dismissed, so that the call returns and
+// the test ends instead of waiting for an answer for ever.
+void callWithModal(const std::function<void()>& call,
+                   const std::function<void(QDialog&)>& visit = {}) {
+    int windows = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!modal)
+            return;
+        timer.stop(); // a visit may run the event loop itself
+        const bool expected = visit && windows == 0;
+        ++windows;
+        if (expected)
+            visit(*modal);
+        auto closed = [&modal] { return !modal || !modal->isVisible(); };
+        if (!expected || !QTest::qWaitFor(closed, 1000)) {
+            ADD_FAILURE() << (expected ? "modal window left open: " : "unexpected modal window: ")
+                          << modal->metaObject()->className();
+            modal->done(QDialog::Rejected);
+        }
+        timer.start();
+    });
+    timer.start();
+    call();
+    if (visit && windows == 0)
+        ADD_FAILURE() << "no modal window came";
+}
+
+} // namespace
+
+TEST(UiHelpers, AModalWindowNobodyClosesFailsTheTestAndIsDismissed) {
+    QMessageBox box;
+    auto show = [&box] { box.exec(); };
+    EXPECT_NONFATAL_FAILURE(callWithModal(show), "unexpected modal window: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(callWithModal(show, [](QDialog&) {}),
+                            "modal window left open: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(callWithModal([] {}, [](QDialog&) {}), "no modal window came");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(UiHelpers, FiltersTwipsCentringAndPlacement) {
     EXPECT_EQ(ui::qtFilter(QStringLiteral("Data files: | *.qd3;;Web page |*.html")),
@@ -61,33 +112,40 @@
     ui::QtDialogs dialogs;
     dialogs.setUnattended(true);
     testing::internal::CaptureStderr();
-    dialogs.message(QStringLiteral("The settings could not be saved.\r\nNo room"));
-    EXPECT_FALSE(dialogs.question(QStringLiteral("Save changes?")));
+    callWithModal([&dialogs] {
+        dialogs.message(QStringLiteral("The settings could not be saved.\r\nNo room"));
+        EXPECT_FALSE(dialogs.question(QStringLiteral("Save changes?")));
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Varelta: Tessaline: The settings could not be saved. No room\n"
               "Varelta: Tessaline: Save changes?\n");
-    EXPECT_EQ(dialogs.choose(QStringLiteral("Save?"), ui::ChoiceButtons::saveDiscardCancel),
-              ui::Choice::cancel);
+    callWithModal([&dialogs] {
+        EXPECT_EQ(dialogs.choose(QStringLiteral("Save?"), ui::ChoiceButtons::saveDiscardCancel),
+                  ui::Choice::cancel);
+    });
 
     // Attended, the three-way box offers Save, Discard and Cancel, Save the default, and Escape
     // is Cancel. The modal boxes below are answered from the event loop.
     dialogs.setUnattended(false);
     QStringList seen;
     auto answer = [&seen](Qt::Key key) {
-        QTimer::singleShot(0, [&seen, key] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return [&seen, key](QDialog& dialog) {
+            auto* shown = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(shown, nullptr);
             for (const QAbstractButton* b : shown->buttons())
                 seen.append(b == shown->defaultButton() ? b->text() + QStringLiteral(" (default)")
                                                         : b->text());
             seen.append(shown->text());
             QTest::keyClick(shown, key);
-        });
+        };
     };
-    answer(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.choose(QStringLiteral("Save changes to a.qd3?"),
-                             ui::ChoiceButtons::saveDiscardCancel),
-              ui::Choice::cancel);
+    callWithModal(
+        [&dialogs] {
+            EXPECT_EQ(dialogs.choose(QStringLiteral("Save changes to a.qd3?"),
+                                     ui::ChoiceButtons::saveDiscardCancel),
+                      ui::Choice::cancel);
+        },
+        answer(Qt::Key_Escape));
     seen.sort();
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("&Discard"), QStringLiteral("&Save (default)"),
@@ -103,23 +161,26 @@
     field->setFocus();
     QApplication::setActiveWindow(nullptr);
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-        owner = QApplication::activeModalWidget()->parentWidget();
-        QApplication::activeModalWidget()->close();
-    });
-    parented.message(QStringLiteral("3 of 5 selected"));
+    callWithModal([&parented] { parented.message(QStringLiteral("3 of 5 selected")); },
+                  [&owner](QDialog& box) {
+                      owner = box.parentWidget();
+                      box.close();
+                  });
     EXPECT_EQ(owner, &chart);
 
     // The Open and Save dialogs show each file's size and date whole, however long the name.
     TempDir files;
     writeBytes(files.file(std::string(120, 'n') + ".qd3"), std::string(123456, 'x'));
     for (const bool save : {false, true}) {
-        QTimer::singleShot(0, [&seen] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto look = [&seen](QDialog& dialog) {
+            auto* shown = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(shown, nullptr);
             auto* view = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+            // (Qt Test's own QTRY_COMPARE would not fail a GoogleTest test.)
+            ASSERT_TRUE(QTest::qWaitFor(
+                [view] { return view->model()->rowCount(view->rootIndex()) == 1; }))
+                << view->model()->rowCount(view->rootIndex()) << " files listed";
             // A dialog made narrow leaves less room, but not for the size and the date.
             shown->resize(480, 320);
             QCoreApplication::processEvents();
@@ -129,13 +190,17 @@
                                 static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column)) +
                             view->model()->index(0, column, view->rootIndex()).data().toString());
             shown->reject();
-        });
+        };
         seen.clear();
-        if (save)
-            dialogs.saveFile(QStringLiteral("Dataset | *.qd3"), QStringLiteral(".qd3"),
-                             q(files.file("x.qd3")));
-        else
-            dialogs.openFile(QStringLiteral("Dataset | *.qd3"), q(files.path().string()));
+        callWithModal(
+            [&] {
+                if (save)
+                    dialogs.saveFile(QStringLiteral("Dataset | *.qd3"), QStringLiteral(".qd3"),
+                                     q(files.file("x.qd3")));
+                else
+                    dialogs.openFile(QStringLiteral("Dataset | *.qd3"), q(files.path().string()));
+            },
+            look);
         ASSERT_EQ(seen.size(), 2) << save;
         EXPECT_TRUE(seen[0].startsWith(QStringLiteral("1120"))) << seen[0].toStdString();
         EXPECT_TRUE(seen[1].startsWith(QLatin1Char('1'))) << seen[1].toStdString();
@@ -146,14 +211,17 @@
     TempDir dir;
     const QString fifo = q(dir.file("fifo.pdf"));
     ASSERT_EQ(::mkfifo(dir.file("fifo.pdf").c_str(), 0600), 0);
+    // The test is a reader itself, so that a name let through fails it rather than stops it.
+    const int reader = ::open(dir.file("fifo.pdf").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     ui::PrintDialog print(&printer);
     print.show();
     child<QLineEdit>(print, "filename")->setText(fifo);
     seen.clear();
-    answer(Qt::Key_Return);
-    print.accept();
+    callWithModal([&print] { print.accept(); }, answer(Qt::Key_Return));
+    ::close(reader);
     EXPECT_TRUE(
         seen.join(QString()).endsWith(QStringLiteral(" is not a regular file.\nPlease choose a "
                                                      "different file name.")));
